The tests for choosing a display backend say little about a session that really runs on native Wayland. The log line is not checked when GDK_BACKEND already asks for the Wayland backend that gets chosen, and the desktop session is checked only where an X display answers, and never for its backend. Windows rely on that answer, so please cover both.

The desktop session cases have four rows, and X answers in each of them, so the choice is always X11. The loop compares only the Wayland flag from DesktopSessionOf. A DesktopSession also carries a Backend, which starts out as X11 in its declaration. If DesktopSessionOf forgot to fill it in, these rows would still pass, and they would pass even with a check on Backend, because X11 is the right value in all four. What is missing is therefore both the check and some rows where X11 would be wrong.

The backend choice cases have a similar hole. The row for display :7 that does not answer, with wl-kwin present and GDK_BACKEND=x11, expects Wayland and a line ending in "GDK_BACKEND=x11 replaced)". The rule is that the line mentions GDK_BACKEND only when its value differs from the chosen toolkit. The same rule has to hold when the request is wayland and Wayland is chosen, so I want rows for that. For ":7", false, "wl-kwin" and a request of wayland, the expected line is "display backend: wayland (X display :7 does not answer, Wayland display wl-kwin)", with no closing remark about a replacement. The other row has no X display at all and names wayland-0, so the line gives "no X display" as the reason instead.

For the session I add three rows without an answering X display: one with only wayland-0 named, one where the session type is wayland as well, and one where :7 is named but gone. All three expect the Wayland flag to be true. In the loop I keep the choice in a variable, pass it to DesktopSessionOf and compare the session's Backend with the choice's Backend. With wayland-0 and no X display, the choice is Wayland, so a session left at its X11 default now fails. For :0 with session type x11 both sides are X11 and the flag stays false, as today.

I considered giving each session row its own expected backend. That would repeat what the choice cases already pin down, and every existing row would have to change. Comparing with the choice states the relation directly: the session reports the backend that was chosen. The cost is that a wrong choice does not show up here, but the choice cases catch that.

The comment after the session rows says that X answers in all four rows, which stops being true, so it has to distinguish the first four from the last three. I leave out a session with neither display, because what DesktopSessionOf should report there is not settled by these cases and would have to be checked first. The new choice rows keep the session type empty like their neighbours, so they vary only the request.

@@ -54,6 +54,16 @@
        "wayland",
        "display backend: wayland (X display :7 does not answer, Wayland display wl-kwin, "
        "GDK_BACKEND=x11 replaced)"},
+      {"Wayland only, and the session asks for it",
+       {"", false, "wayland-0", "wayland", ""},
+       DisplayBackend::Wayland,
+       "wayland",
+       "display backend: wayland (no X display, Wayland display wayland-0)"},
+      {"X display gone, and the session asks for Wayland",
+       {":7", false, "wl-kwin", "wayland", ""},
+       DisplayBackend::Wayland,
+       "wayland",
+       "display backend: wayland (X display :7 does not answer, Wayland display wl-kwin)"},
       {"nothing at all",
        {"", false, "", "", ""},
        DisplayBackend::None,
@@ -85,12 +95,20 @@
       {"Xwayland, Wayland display named", {":1", true, "wayland-0", "", ""}, true},
       {"Xwayland, only the session type says", {":1", true, "", "", "wayland"}, true},
       {"no session type at all", {":0", true, "", "", ""}, false},
+      {"Wayland without X", {"", false, "wayland-0", "", ""}, true},
+      {"Wayland without X, the session type says so too",
+       {"", false, "wayland-0", "", "wayland"},
+       true},
+      {"Wayland, X display named but gone", {":7", false, "wl-kwin", "", ""}, true},
   };
-  // X answers in all four rows, so the backend is X11 each time. The two Wayland results therefore
-  // come from the display name or the session type, either of which is enough.
+  // X answers in the first four rows, so the backend is X11 there. The two Wayland results among
+  // them therefore come from the display name or the session type, either of which is enough.
+  // In the last three rows no X display answers, so the session has to carry the Wayland backend.
   for (const auto& c : cases) {
-    EXPECT_EQ(DesktopSessionOf(c.facts, ChooseDisplayBackend(c.facts)).Wayland, c.wayland)
-        << c.label;
+    const BackendChoice choice = ChooseDisplayBackend(c.facts);
+    const DesktopSession session = DesktopSessionOf(c.facts, choice);
+    EXPECT_EQ(session.Backend, choice.Backend) << c.label;
+    EXPECT_EQ(session.Wayland, c.wayland) << c.label;
   }
 }
 
